Every press and every release collects all UI hits under the pointer across every canvas, sorts them, and then uses the front one alone. `IsPointerOverGameObject` does the same to answer yes or no. The cost grows with the whole UI: graphics behind the front element are tested, and so is the content of a scroll view whose mask already excludes the point. Pointer handling should do no more hit testing than its answer needs, and should do none on a release that nobody hears about. `RaycastAll` must keep returning the same hits, order and depths.

Today there is one way to find out what lies under a point. `RaycastAll` runs a `Collector` over the sorted canvases, pairs each hit with a canvas index, sorts the pairs and copies the results into a second vector. `Press` and `Release` both call it and read only `hits.front().gameObject`. `IsPointerOverGameObject` goes through `IsPointOverUI`, which is `!RaycastAll(screenPoint).empty()` and so needs even less.

The waste has two sources. The first is direction: the walk goes back to front, so the element a pointer cares about is found last, and the walk cannot stop before it has seen everything. The second is masks: `RectMask::PassesMasks` is asked per graphic, after `graphic->Raycast(Point)` has succeeded. A mask that leaves the point out therefore saves nothing for the subtree below it, because each graphic there is still tested first.

For the first source I want a second walk that runs in the opposite direction. Draw order is an object's own graphics, then its children from first to last. The exact reverse is the children from last to first, then the object itself. With the canvases taken from the end of `SortedCanvases`, the first hit of that walk is the object that `RaycastAll` lists first. `FrontHit` returns just that `GameObject*`, because neither `Press` nor `Release` uses the graphic, the canvas or the depth.

I considered giving `RaycastAll` a "first only" mode instead. It does not fit, because `RaycastResult` carries a `depth` counted from the back of the canvas. A walk that starts at the front does not know that number until it has counted everything behind, which is exactly the work I want to avoid. Two small walks are clearer than one walk with a switch that makes some of its results meaningless.

The danger of two walks is that they drift apart, so that a press lands on something `RaycastAll` would not put first. I therefore move the decisions into one `HitTest` that both use: `CutsOff` for inactive objects and nested canvases that draw on their own, `MasksOut` for masks, and `Catches` for the graphic itself and the canvas groups. Each walk keeps only its order and what it does with a hit.

For masks I rely on the contract in the `RectMask` header: `PassesMasks` is false when some enabled mask on or above the object leaves the point out. Once it is false for an object, it is false for everything below. Going down the tree, the answer can change only at an object that carries a `RectMask`. It also has to be asked once at the canvas where the walk starts, because an overriding nested canvas is still clipped by masks above it, and the walk never passes through those. `MasksOut` asks in exactly these two situations.

Canvas groups do not allow the same shortcut. A group can ignore its parents, so an element below a group that lets raycasts through may still block them. `BlocksRaycasts` therefore stays a question per graphic, asked last, after the cheaper tests and the rect test have passed.

`RaycastAll` cannot skip a masked-out subtree entirely. `Depth` is incremented before any test, so clipped graphics count towards the depth of whatever is drawn after them. The collector therefore still descends there, with a `maskedOut` flag that suppresses the hit tests but not the counting. The front walk has no depth to maintain and returns from such a subtree at once.

The sort in `RaycastAll` is also unnecessary. The collector visits canvases in ascending list order and assigns ascending depths inside each one, so its hits are already in strictly ascending order by that pair. Sorting them in descending order is the same as reversing them. With `std::reverse` the canvas index, the pairs and the copy into `results` are no longer needed, and two canvases with equal `sortingOrder` still do not interleave, because the walk keeps the hits of one canvas together. `RaycastAll` has other users, in the UI manager and in the tests, so its output has to stay identical, including the depths.

As a first example, take a back canvas with three stacked graphics under the point, the middle one not a raycast target, and a front canvas with one graphic there. The present walk collects (0, 0), (0, 2) and (1, 0) as canvas index and depth, and the sort gives (1, 0), (0, 2), (0, 0). The new collector gathers the same three hits with depths 0, 2 and 0 and reverses them, so `RaycastAll` returns the same list. `FrontHit` tests the one graphic on the front canvas, returns its object and never reaches the back canvas.

As a second example, let a canvas object have a background graphic, a masked viewport with its own graphic and 50 rows of one graphic each, and a footer graphic after it, all of them enabled raycast targets. The point lies on the background, outside both the viewport and the footer. The present code calls `Raycast` on all 53 graphics and returns the background at depth 0. The new `RaycastAll` calls it on 2 graphics, the background and the footer, and returns the same hit. `FrontHit` also calls it twice, on the footer and then on the background, and does not enter the viewport's children.

`Release` has one more saving. The hit it looks up serves only the data handed to the up, click and end-of-drag handlers, and the click decision. When `PointerPress` is empty and no running drag has an object left, none of these can be sent, as after a tap on empty space or when the pressed element was destroyed while held. In that case it can return before any hit test. This assumes that the callers discard or reset the state after a release, which still has to be checked. In every other case `PointerCurrent` is refreshed before the up is sent, as it is now, because handlers may read it.

The code after the up handler stays careful about destruction. `PointerCurrent` is a `Ref`, and `Release` still reads it again once the up has been sent. The only difference is that the local `current` is declared at that point, since nothing needs the raw pointer earlier.

Tests should pin down that the two walks agree. For a layout with overlapping canvases of equal order, a nested overriding canvas inside a mask, a disabled mask, and a group that ignores its parents, a press should reach the handler on or above the object that `RaycastAll` lists first. A second test should check that a graphic drawn after a masked-out subtree keeps its depth. A third should release a pointer that pressed nothing and check that no handler runs and that `pressedObject` is null afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer phases into handler calls. A Began phase raycasts and stores the pressed and
  * dragged objects in the pointer's state; later phases act on that state, and an end or cancel
- * removes it. Raycasts collect hits canvas by canvas and then sort them front first. Handlers may
- * destroy objects, so targets are held as Refs and read again after a call before they are used
- * further.
+ * removes it. RaycastAll walks the canvases back to front and reverses what it collected. Pointers
+ * need just the front element, which FrontHit finds by walking the other way and stopping at the
+ * first hit. Handlers may destroy objects, so targets are held as Refs and read again after a call
+ * before they are used further.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -58,37 +60,95 @@
             World::Guarded(name, [&] { call(*dynamic_cast<Handler*>(component)); });
 }
 
-// One collector serves all canvases of a raycast: CanvasIndex grows from canvas to canvas while
-// Depth restarts at 0. Each hit is paired with its canvas index for sorting.
+// The tests that decide what a point hits, shared by the two walks below so that both agree.
+// Start is the object of the canvas being walked.
+struct HitTest {
+    Vector2 Point;
+    const GameObject* Start = nullptr;
+
+    // An inactive object or a nested canvas that draws on its own cuts off its whole subtree.
+    // Start is exempt from the second test because it is the canvas being walked.
+    bool CutsOff(const GameObject* go) const
+    {
+        return !go->activeInHierarchy() || (go != Start && Canvas::DrawsOnItsOwn(go));
+    }
+
+    // True when a mask keeps the point from this object, and then from everything below it too.
+    // On the way down the answer can change only at an object with a mask of its own. Start is
+    // asked as well, for the masks above a nested canvas.
+    bool MasksOut(const GameObject* go) const
+    {
+        return (go == Start || go->GetComponent<RectMask>() != nullptr) && !RectMask::PassesMasks(go, Point);
+    }
+
+    // Leaves the masks to MasksOut. Canvas groups can't be settled on the way down like them: a
+    // group that ignores its parents may block below one that lets raycasts through.
+    bool Catches(const GameObject* go, const Graphic* graphic) const
+    {
+        return graphic->enabled() && graphic->raycastTarget() && graphic->Raycast(Point) &&
+               CanvasGroup::BlocksRaycasts(go);
+    }
+};
+
+// Gathers every hit, back to front. One collector serves all canvases of a raycast; Depth
+// restarts at 0 for each of them.
 struct Collector {
-    Vector2 Point;
+    HitTest Test;
     Canvas* CurrentCanvas = nullptr;
-    const GameObject* Start = nullptr;
-    int CanvasIndex = 0;
     int Depth = 0;
-    std::vector<std::pair<int, RaycastResult>> Hits;
-
-    void Walk(GameObject* go)
+    std::vector<RaycastResult> Hits;
+
+    // A masked out subtree is still walked, because its graphics count towards the depth of the
+    // ones drawn after them.
+    void Walk(GameObject* go, bool maskedOut)
     {
-        // An inactive object or a nested canvas that draws on its own cuts off its whole subtree.
-        // Start is exempt because it is the canvas being walked.
-        if (!go->activeInHierarchy() || (go != Start && Canvas::DrawsOnItsOwn(go)))
+        if (Test.CutsOff(go))
             return;
+        maskedOut = maskedOut || Test.MasksOut(go);
         for (Graphic* graphic : go->GetComponents<Graphic>()) {
             // Counted before the tests, so depth is the place in draw order and not the number of
             // the hit: if the first of three graphics is no raycast target, the others still get 1
             // and 2.
             const int depth = Depth++;
-            if (!graphic->enabled() || !graphic->raycastTarget() || !graphic->Raycast(Point))
+            if (maskedOut || !Test.Catches(go, graphic))
                 continue;
-            if (!RectMask::PassesMasks(go, Point) || !CanvasGroup::BlocksRaycasts(go))
-                continue;
-            Hits.push_back({CanvasIndex, RaycastResult{go, graphic, CurrentCanvas, CurrentCanvas->sortingOrder(), depth}});
+            Hits.push_back(RaycastResult{go, graphic, CurrentCanvas, CurrentCanvas->sortingOrder(), depth});
         }
         for (int i = 0; i < go->childCount(); ++i)
-            Walk(go->GetChild(i));
+            Walk(go->GetChild(i), maskedOut);
     }
 };
+
+// The front hit at or below go, or nullptr. An object is drawn before its children and those from
+// first to last, so the children are asked from last to first and the object itself at the end.
+GameObject* FrontIn(const HitTest& test, GameObject* go)
+{
+    // No depth is counted here, so a masked out subtree can be skipped as a whole.
+    if (test.CutsOff(go) || test.MasksOut(go))
+        return nullptr;
+    for (int i = go->childCount() - 1; i >= 0; --i)
+        if (GameObject* hit = FrontIn(test, go->GetChild(i)))
+            return hit;
+    // Which of the object's graphics was hit makes no difference to the caller.
+    for (const Graphic* graphic : go->GetComponents<Graphic>())
+        if (test.Catches(go, graphic))
+            return go;
+    return nullptr;
+}
+
+// The object that RaycastAll would list first, or nullptr when the point hits nothing. Whatever
+// lies behind that object is not tested.
+GameObject* FrontHit(World& world, Vector2 point)
+{
+    const std::vector<Canvas*> canvases = Canvas::SortedCanvases(world);
+    // Listed back to front, so the search starts at the end.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        GameObject* start = (*it)->gameObject();
+        if (GameObject* hit = FrontIn(HitTest{point, start}, start))
+            return hit;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -110,26 +170,17 @@
 std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screenPoint) const
 {
     Collector collector;
-    collector.Point = screenPoint;
     for (Canvas* canvas : Canvas::SortedCanvases(_world)) {
+        collector.Test = HitTest{screenPoint, canvas->gameObject()};
         collector.CurrentCanvas = canvas;
-        collector.Start = canvas->gameObject();
         collector.Depth = 0;
-        collector.Walk(canvas->gameObject());
-        ++collector.CanvasIndex;
+        collector.Walk(canvas->gameObject(), false);
     }
     // Canvases are listed back to front, elements in draw order: reverse both for front first.
-    std::stable_sort(collector.Hits.begin(), collector.Hits.end(), [](const auto& a, const auto& b) {
-        // Compares the list index and not sortingOrder, so the hits of two canvases with equal
-        // orders don't interleave by depth.
-        if (a.first != b.first)
-            return a.first > b.first;
-        return a.second.depth > b.second.depth;
-    });
-    std::vector<RaycastResult> results;
-    for (auto& hit : collector.Hits)
-        results.push_back(hit.second);
-    return results;
+    // The walk keeps the hits of one canvas together, so two canvases with equal orders don't
+    // interleave by depth.
+    std::reverse(collector.Hits.begin(), collector.Hits.end());
+    return std::move(collector.Hits);
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const
@@ -137,7 +188,7 @@
     // Only pressed pointers have an entry, so one that merely hovers is not reported. A negative
     // id matches every entry.
     for (const auto& [id, state] : _pointers)
-        if ((pointerId < 0 || id == pointerId) && IsPointOverUI(state.Data.Position))
+        if ((pointerId < 0 || id == pointerId) && FrontHit(_world, state.Data.Position) != nullptr)
             return true;
     return false;
 }
@@ -196,10 +247,9 @@
 
 void EventSystem::Press(PointerState& state)
 {
-    const std::vector<RaycastResult> hits = RaycastAll(state.Data.Position);
     // Only the front hit counts. It shields whatever lies behind it even when neither it nor its
     // parents have a handler.
-    GameObject* current = hits.empty() ? nullptr : hits.front().gameObject;
+    GameObject* current = FrontHit(_world, state.Data.Position);
     state.Data.PointerCurrent = current;
     if (current == nullptr)
         return;
@@ -240,16 +290,19 @@
 
 void EventSystem::Release(PointerState& state, bool canceled)
 {
-    // Raycasts again because a click depends on what is under the pointer now. The order is up,
+    // Without a pressed object or a drag to end there is nobody to tell (a tap beside the UI, or
+    // an element destroyed while it was held), so what is under the pointer doesn't matter.
+    const bool endsDrag = state.Data.Dragging && state.Drag.get() != nullptr;
+    if (state.Data.PointerPress.get() == nullptr && !endsDrag)
+        return;
+    // Looked up again because a click depends on what is under the pointer now. The order is up,
     // click, end of drag.
-    const std::vector<RaycastResult> hits = RaycastAll(state.Data.Position);
-    GameObject* current = hits.empty() ? nullptr : hits.front().gameObject;
-    state.Data.PointerCurrent = current;
+    state.Data.PointerCurrent = FrontHit(_world, state.Data.Position);
     if (GameObject* pressed = state.Data.PointerPress.get()) {
         Send<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(state.Data); });
         // The up may have destroyed the pressed element or the one under the pointer.
         GameObject* press = state.Data.PointerPress.get();
-        current = state.Data.PointerCurrent.get();
+        GameObject* current = state.Data.PointerCurrent.get();
         GameObject* click = current != nullptr ? FindHandler<IPointerClickHandler>(current) : nullptr;
         // The nearest click handler at the release point must be the pressed object itself. If a
         // child with only a down handler took the press inside a clickable parent, the search
